The start-up noise kernel test checks only the kernel's size, so a kernel that leaves a seam when the texture repeats would pass. Check that the built kernel tiles, and also cover a rebuild with a width and height outside the permitted range.

StartUpBuildsTheDefaultKernel reads two numbers from app->actions.noiseKernel, a width of 40 and a height of 40, and never looks at the values. NoiseKernel is declared as an image whose last column repeats the first and whose last row repeats the first, because the texture repeats with period width - 1 by height - 1. If the copying of those edges broke, this test would still pass. The constantKernel helper cannot reveal such a fault either, because it assigns one value to all its cells and therefore always tiles.

I put the property into a helper, expectTiles, which takes any NoiseKernel. It first asserts that the value count equals width times height and that the kernel is not empty, so the later at() calls stay inside the vector. Then it compares the two outer columns row by row and the two outer rows column by column. Comparing rendered pixels across a repeat would also exercise the edges, but scaling and rounding to bytes could hide a small mismatch. Exact float equality is right here because the edge values are copies, not results of a second calculation.

The start-up kernel is square, so mixing up width and height would not show there. The second test therefore calls rebuildNoiseKernel with 2 and 500, which its declaration clamps to 3..200. The result should be 3 columns by 200 rows, which covers both limits and a kernel with unequal sides. The corner cell needs no special case: it belongs to both the last row and the last column, and both comparisons lead back to the value at (0, 0).

As an example, take a 40 x 40 kernel with 0.2 at column 0 of row 5 and 0.9 at column 39 of the same row. The present checks accept it, since both sizes are 40. With the helper, the column comparison fails and its message names row 5. A kernel of identical values would still pass, because the helper checks tiling and not randomness.

@@ -27,6 +27,17 @@
   k.width = k.height = 5;
   k.values.assign(25, value);
   return k;
+}
+
+// The last column and the last row must repeat the first ones, or the texture shows a seam where
+// the kernel repeats.
+void expectTiles(const NoiseKernel& k) {
+  ASSERT_FALSE(k.empty());
+  ASSERT_EQ(k.values.size(), std::size_t(k.width) * std::size_t(k.height));
+  for (int row = 0; row < k.height; ++row)
+    EXPECT_EQ(k.at(k.width - 1, row), k.at(0, row)) << "row " << row;
+  for (int column = 0; column < k.width; ++column)
+    EXPECT_EQ(k.at(column, k.height - 1), k.at(column, 0)) << "column " << column;
 }
 
 // A 30 x 20 grey page with "13. Noise" chosen.
@@ -62,6 +73,15 @@
 TEST_F(NoiseCategoryTest, StartUpBuildsTheDefaultKernel) {
   EXPECT_EQ(app->actions.noiseKernel.width, 40);
   EXPECT_EQ(app->actions.noiseKernel.height, 40);
+  expectTiles(app->actions.noiseKernel);
+}
+
+// Sizes outside 3..200 are clamped, and a kernel with unequal sides tiles as well.
+TEST_F(NoiseCategoryTest, RebuiltKernelIsClampedAndTiles) {
+  rebuildNoiseKernel(*app, 2, 500);
+  EXPECT_EQ(app->actions.noiseKernel.width, 3);
+  EXPECT_EQ(app->actions.noiseKernel.height, 200);
+  expectTiles(app->actions.noiseKernel);
 }
 
 // A constant kernel of 0.75 over grey 200, F white, B black, the default
